The code that measures a decimal number at the start of a text spells out the same digit scan three times and the same optional-sign check twice, and the parsing step checks for the sign once more. Each of these rules should be stated in one place, so that the measuring and parsing steps cannot drift apart. Results and errors must stay exactly as they are.

`NumberPrefixLength` walks through sign, digits, point, digits and exponent with a hand-written loop for each run of digits. The loops for the whole part and the fraction advance `i` and `digits` together through a comma operator, while the exponent loop advances a separate index `j` and sits behind its own check that a digit is there at all. The optional sign is tested at the start of the number and again after the `e`. `Parse` then tests for the same two sign characters a third time, through `number.front()`. None of this is wrong today, but a reader has to compare several slightly different spellings to see that they express the same rule.

I want two small helpers that take a text and a position and return the position after what they skip. `SkipDigits` passes over a run of digits, and `SkipSign` passes over at most one sign. Both leave the position alone when there is nothing to skip, including at the end of the text. With positions as results, counting digits becomes a subtraction, so the comma operators go away. The exponent rule also becomes direct: the exponent counts only if its digits end after they start. I considered a helper that also increments a counter, but the exponent has no use for the count, and the difference of two positions already provides it.

Two inputs show that the behaviour holds. For `1.2a`, the present loops stop with `i` at 3 and `digits` at 2, so the length is 3. With the helpers, the whole part ends at 1, the fraction runs from 2 to 3, and the length is again 3. For `-5e+`, the present code moves `j` to 4, finds no digit there and returns 2. In the new form both `exponent` and `end` are 4, so `i` keeps its value of 2. A lone `.` still gives 0, because both digit runs are empty and the `digits == 0` check comes before the exponent.

In `Parse`, the sign has to be read before it is dropped, so `negative` is computed first and the prefix is removed afterwards. The emptiness check stays in front of `front()`, and `SkipSign` returns 0 for an empty text, which makes `remove_prefix` harmless there. For `-5`, `negative` is true and `from_chars` receives `5`, as now. For `+7`, it is false and `from_chars` receives `7`, so the existing comment about the leading plus remains true. The overflow and type mismatch checks are not touched.

`ReadLenient` serves the version check and `ReadStrict` serves the run counters, so a shifted length could turn a valid text into a different number or an error. No signature changes, and these callers need no adjustment. The existing tests already compare both readers against tables of texts and values. If the tables lack them, `-5e+`, `.5`, `5.` and a lone `.` are worth having, since they exercise empty digit runs and an exponent without digits.

@@ -16,37 +16,43 @@
   return c >= '0' && c <= '9';
 }
 
+// Position after the optional sign at pos.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// Position after the run of digits, possibly empty, at pos.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
 // Length of the decimal number at the start of text (sign, digits, point,
 // digits, exponent), or 0 when no digit is found.
 std::size_t NumberPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    const std::size_t exponent = SkipSign(text, i + 1);
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
   }
   return i;
 }
 
 double Parse(std::string_view number) {
   // from_chars takes no leading '+' and ignores the C locale, which Qt changes.
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = !number.empty() && number.front() == '-';
+  number.remove_prefix(SkipSign(number, 0));
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) throw OverflowError();
